The page tests give WriteHeader, WriteFooter and AppendDateText only empty strings to write to. All three are documented as appending, yet a version that cleared or rewrote the text already in the string would pass every check. A page depends on that text surviving, since its parts go one after another into the same string. Please have the tests check that earlier text stays unchanged in front and that the appended text is the same as on an empty string. Also check one complete small page, in windows-1251 and in UTF-8. Keep the existing expectations.

The header page.h says of WriteHeader, WriteFooter and AppendDateText that each one appends. The tests do not check that word. Each of them declares a fresh std::string, passes its address to the function and compares the whole string with a literal. On an empty string, appending and assigning give the same result, so the comparison cannot tell them apart.

The footer shows this well. For 5368709120000 bytes in 1000 files the test expects the table end, the line "<b>5368709120000 bytes in 1000 files.</b><br>", the stamp "Created 12-06-05." and the document end. If WriteFooter began by clearing its output, the string would hold exactly that text and the test would pass. In a real page, the same fault would throw away everything written before the footer.

The date text has the same gap on a smaller scale. For the date with year -44, month 3 and day 15, the test expects "03-15-44" in a string that was empty before. If AppendDateText replaced the content, the present check would still succeed. In a page, the markup that opens the cell would be lost.

There are subtler faults than clearing. WriteHeader turns & into &amp; and converts the title to the page's character set. An implementation that put the raw title into the output and then escaped or converted the whole string would look correct from an empty start. It would also damage any markup that was already there. I want earlier text that exposes this kind of fault as well, and not just some harmless word.

So I choose four earlier texts. A single blank catches code that trims its output or looks at the last character before deciding on its own blank. An unfinished row, "<tr><td align=right>", is the sort of text that probably precedes a cell. "A&B <C>" with a line end would change if it were escaped again. The bytes CC F3 FF are not valid UTF-8, so they would change if the whole string were converted.

The check itself belongs in one helper, Appended, which takes the write as a callable. It runs the write once on an empty string, then once on a string holding each of the earlier texts. Every time it expects the earlier text followed by what the empty string received, and it returns the text from the empty string. The tests then compare the returned text with the literals they already have, so no present expectation is lost or weakened.

That split matters, because the helper only compares the function with itself. If a function always wrote the wrong title, all the runs in the helper would agree and the helper alone would be satisfied. The absolute check stays in each test, against the literal. Together they pin down both what is appended and that it does not depend on what came before.

I considered simply putting a fixed prefix in front of each string and of each expectation. That would be shorter, but it would repeat the prefix in five tests and use only one earlier text. It would also make the long header literals harder to read. A separate test for appending, with one sample per function, would leave most table rows unchecked. With the helper, each row of the tables gets the check at the cost of a small lambda.

With the new lines, the -44 case first gives "03-15-44" on the empty string, as it does today. On the single blank it must give " 03-15-44", and after the unfinished row it must give "<tr><td align=right>03-15-44". A version that assigned would produce "03-15-44" in both places, and the helper would fail on each of them. The existing comparison with the expected cell still follows.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and the helper returns a string. Continuing is also more useful here, because a failure on one earlier text says little about the others, and seeing which ones fail points to the kind of fault. The failure message prints both strings, so the earlier text concerned can be recognised from it.

The helper still checks one function at a time, so I also want a test that puts the parts together. It writes the header, two short rows with a date in each, and the footer, all into one string, and compares the complete page. The row markup is plain literal text from the test, because the date function supplies only the text inside the cell. The first row starts directly after the column headings, since the header leaves that line without a line end.

This test runs for both values of TCharset. The title is a Cyrillic word followed by an ampersand and an A. In windows-1251 the word must come out as the bytes CC F3 E7, and in UTF-8 its six bytes must stay as they are. The ampersand becomes &amp; in both. The two meta tags differ only in the charset name, so the table holds just the charset, its name and the written title.

The two dates in that page are chosen for the leading blank. July 4, 2005 gives "07-04-05" with no blank, and October 31, 2026 gives " 10-31-26" with one. Totals lists the files before the bytes, so 2 and 123456 must read as "    123456 bytes in 2 files.", with four blanks in front of the number. The creation stamp for November 9, 2026 shows no extra blank, although its month has two digits.

CreatedStamp needs no such treatment, because it returns its own string and has no earlier text to spoil. Its comparison therefore stays as it is. The comment at the top of the tests should mention the new check, since it describes what the comparisons cover. Nothing outside the tests has to change, because the documented behaviour is exactly what is being pinned.

@@ -2,7 +2,8 @@
  * Checks the HTML pieces a listing page is built from: the header with its charset meta tags,
  * title and column headings; the footer with totals and creation stamp; date text; and the title
  * taken from a directory path. Each test runs a table of cases and compares whole output strings,
- * so any change to spacing, line ends or escaping fails here.
+ * so any change to spacing, line ends or escaping fails here. What is appended to a string is also
+ * checked on strings that already hold text, and one test writes a small page from its parts.
  */
 #include "html/page.h"
 
@@ -19,6 +20,29 @@
     "&nbsp;&nbsp;&nbsp;&nbsp;</b></td><td align=center><b>description</b></td>"
     "</tr>";
 
+// Texts a string may hold before a part of the page is appended: a lone blank, an unfinished row,
+// text that would change if it were escaped, and bytes that are not UTF-8.
+const char* const kEarlier[] = {
+    " ",
+    "<tr><td align=right>",
+    "A&B <C>\r\n",
+    "\xCC\xF3\xFF",
+};
+
+// Returns what `write` appends to an empty string. Also checks that after each text of kEarlier it
+// appends the same and leaves the earlier text as it was.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string alone;
+  write(&alone);
+  for (const char* earlier : kEarlier) {
+    std::string text = earlier;
+    write(&text);
+    EXPECT_EQ(text, earlier + alone);
+  }
+  return alone;
+}
+
 TEST(PageTest, HeadEndsInTheMiddleOfItsFourthLine) {
   const struct {
     const char* title;
@@ -33,8 +57,9 @@
        "\xCC\xF3\xE7\xFB\xEA\xE0"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    WriteHeader(c.title, cWindows1251, &out);
+    const std::string out = Appended([&c](std::string* to) {
+      WriteHeader(c.title, cWindows1251, to);
+    });
     // The same written title fills both the title element and the table heading, so an escaping
     // change shows up in two places.
     EXPECT_EQ(
@@ -48,10 +73,11 @@
 }
 
 TEST(PageTest, Utf8HeadDeclaresUtf8AndKeepsTheTitlesCharacters) {
-  std::string out;
   // The byte 0xFF is not UTF-8, so it comes out as the UTF-8 of the no-break space, which is the
   // character code page 866 gives that byte; & still becomes &amp;.
-  WriteHeader("\xD0\x9C\xD1\x83\xD0\xB7 & \xE2\x96\x91\xFF", cUtf8, &out);
+  const std::string out = Appended([](std::string* to) {
+    WriteHeader("\xD0\x9C\xD1\x83\xD0\xB7 & \xE2\x96\x91\xFF", cUtf8, to);
+  });
   const std::string title =
       "\xD0\x9C\xD1\x83\xD0\xB7 &amp; \xE2\x96\x91\xC2\xA0";
   EXPECT_EQ(out,
@@ -79,9 +105,10 @@
        "<b>5368709120000 bytes in 1000 files.</b><br>"},
   };
   for (const auto& c : cases) {
-    std::string out;
     // The date 2005-12-06 shows as 12-06-05 in the stamp, month first.
-    WriteFooter(Totals{c.files, c.bytes}, LocalDate{2005, 12, 6}, &out);
+    const std::string out = Appended([&c](std::string* to) {
+      WriteFooter(Totals{c.files, c.bytes}, LocalDate{2005, 12, 6}, to);
+    });
     EXPECT_EQ(out, std::string("</table>\r\n") + c.line +
                        "\r\n<i>Created 12-06-05.</i>\r\n</body></html>\r\n");
   }
@@ -105,8 +132,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreatedStamp(c.date), c.stamp);
-    std::string cell;
-    AppendDateText(c.date, &cell);
+    const std::string cell =
+        Appended([&c](std::string* to) { AppendDateText(c.date, to); });
     EXPECT_EQ(cell, c.cell);
   }
 }
@@ -151,9 +178,47 @@
       {{-44, 3, 15}, "03-15-44"},
   };
   for (const auto& c : cases) {
-    std::string cell;
-    AppendDateText(c.date, &cell);
+    const std::string cell =
+        Appended([&c](std::string* to) { AppendDateText(c.date, to); });
     EXPECT_EQ(cell, c.cell) << c.date.year;
+  }
+}
+
+// The parts go one after another into the same string, as for a real page. The markup of the two
+// rows is this test's own; only their dates come from AppendDateText.
+TEST(PageTest, PartsWrittenInTurnMakeOneWholePage) {
+  const struct {
+    TCharset charset;
+    // The name the head declares for the charset.
+    const char* name;
+    // The title in the bytes of the charset, with its & escaped.
+    const char* written;
+  } cases[] = {
+      {cWindows1251, "windows-1251", "\xCC\xF3\xE7 &amp; A"},
+      {cUtf8, "utf-8", "\xD0\x9C\xD1\x83\xD0\xB7 &amp; A"},
+  };
+  for (const auto& c : cases) {
+    std::string page;
+    WriteHeader("\xD0\x9C\xD1\x83\xD0\xB7 & A", c.charset, &page);
+    // The head leaves its last line open, so the first row continues it.
+    page += "<tr><td>a</td><td>";
+    AppendDateText(LocalDate{2005, 7, 4}, &page);
+    page += "</td></tr>\r\n<tr><td>b</td><td>";
+    AppendDateText(LocalDate{2026, 10, 31}, &page);
+    page += "</td></tr>\r\n";
+    WriteFooter(Totals{2, 123456}, LocalDate{2026, 11, 9}, &page);
+    EXPECT_EQ(
+        page,
+        std::string("<html><head><meta http-equiv=\"Content-Language\" "
+                    "content=\"ru\">\r\n<meta http-equiv=\"Content-Type\" "
+                    "content=\"text/html; charset=") +
+            c.name + "\">\r\n<title>" + c.written +
+            "</title></head><body>\r\n<table><th>" + c.written + kColumns +
+            "<tr><td>a</td><td>07-04-05</td></tr>\r\n"
+            "<tr><td>b</td><td> 10-31-26</td></tr>\r\n"
+            "</table>\r\n<b>    123456 bytes in 2 files.</b><br>\r\n"
+            "<i>Created 11-09-26.</i>\r\n</body></html>\r\n")
+        << c.name;
   }
 }
 
